The date tests say little about the time of day. The Chinese date-time text is tried with one time and with midnight, the typed-date table has no row that carries a time, and the day-count table has noon as its one fraction. A helper that mishandles zero minutes, accepts an impossible hour, or cuts seconds instead of rounding them could pass unnoticed. Please add cases for times of day when writing, reading, typing, converting day counts and counting days between two moments, including refused times. Stored records depend on these texts being exact to the second.

The helpers under test all work on date-times, but the cases lean heavily on dates. For the Chinese form, `date_time_text` is tried with 14:05:09 and with midnight, and `to_date` reads back that same 14:05:09. In that sample the hour, minute and second are all nonzero, so it says nothing about a time in which one of those fields is zero while the others are not.

That gap matters because midnight is special: the time part is left out when it is exactly 00:00:00. The easy mistake is to test the hour alone, or to leave out a field that is zero. At 00:00:01, a helper that looks at the hour alone would print just 2026年3月10日 and lose the second, while the expected text is 2026年3月10日0时0分1秒. Both present samples would pass with that mistake in place, so I want rows at 00:00:01, 00:05:00 and 08:00:00.

I prefer a separate round-trip test to more loose expectations after the existing ones. A table lets each value be written, compared, read back and compared again, which is the pattern the date text already follows. The last second of a day, the last second of 9999 and a time on the zero date go into it too. The last of these shows that writing a date-time does not blank the zero date when a time is present.

`date_time_text` also has a form that takes a `QDate` and a `QTime` apart, and it is declared as giving the same text. It costs one line per row to hold it to that promise, so each row of the new table goes through both forms. Midnight needs its own expectation there, next to the existing midnight one, because the table holds values with a time part. I also read the plain date text back and compare it with `date_part`, so the date text has to keep dropping the time for these values.

For `parse_date_text`, the rows near the accepted ISO date-time show that a time is understood, but the refused rows that follow are about bad dates. An impossible time is a different failure. Qt can replace an invalid `QTime` with midnight when it builds a `QDateTime` from a valid date, so 2026年3月10日25时0分0秒 could quietly become March 10 if the reader did not check the time itself. The new row expects a refusal, and the loop for that table probably also checks that the output stays as it was.

The other reading rows follow from the declared behaviour. Blanks around a text are ignored, so a date-time with a blank on each side has to read as 14:05:09 in both the Chinese and the ISO form. A time with no date is not a date at all and is refused. An explicit 00:00:00 is accepted and equals the plain date, because a plain date is read as midnight.

`parse_typed_date` is declared to read the forms that `parse_date_text` reads, after turning full-width digits and signs into plain ones. The rows around the full-width Chinese date stop at the day, so that promise is untested for times. I add the Chinese date-time in plain digits, in full-width digits and with blanks around it, plus a full-width hour of 25 that must be refused. I leave the compact eight-digit form without a time, since nothing declares that such a combination is read.

The day-count table has 46027.5, which is exactly noon, as its one fractional count. The contract says that the fraction is taken to the nearest second, and noon can't tell rounding from truncation. With a count of 46027 + 0.6 / 86400, the moment is 0.6 seconds after midnight on 2026-01-05: truncation gives 00:00:00, while the nearest second is 00:00:01. The present table accepts either behaviour, and the new row accepts only the second one.

Rounding needs a partner from the other side, so 46027 + 0.4 / 86400 must stay at midnight; otherwise a helper that always rounds up would pass. Exact multiples of a second at both ends of the day, together with the quarter-day values, cover the ordinary conversions. A double near 46027 has a spacing of less than a microsecond when measured as time, so 0.4 and 0.6 are safely away from the halfway point and these rows do not depend on floating-point luck.

`parse_iso_text` reads the stored form exactly, and its refused list has one bad time of day, 24:00:00. I extend the list with a missing seconds field, a one-digit hour, minute 60, second 60 and a trailing blank. The fixed width is what lets stored texts be compared as dates, so a reader that became lenient about 8:05:09 would undermine it. These inputs stay in the existing loop because they ask the same question as the ones already there.

For `day_difference`, the rows use times on whole hours. The precise boundary is worth stating: from 06:00:01 on March 10 to 06:00:00 on March 11 is 86399 seconds, which is 0 days, while from 06:00:00 to 06:00:00 is 1 day. A version that compared whole minutes would answer 1 for both. The reversed pair has to give 0 as well, since the fraction is dropped toward zero. Two further rows put the last second of a day against midnight, so that a count of calendar days crossed can't slip in.

No helper has to change for any of this, and the existing expectations all stay. The expected values come from the declared contracts and from the calendar, and I avoid inputs whose treatment is not stated, such as negative fractional day counts. The failure messages also remain useful: table rows stream their text or count as before, and the new round-trip table streams its text on the checks that read it back.

@@ -46,7 +46,36 @@
   // Midnight counts as having no time part, so a date-time set exactly to 00:00:00 reads the same
   // as a plain date.
   EXPECT_EQ(date_time_text(at(2026, 3, 10)), u("2026年3月10日"));
+  EXPECT_EQ(date_time_text(QDate(2026, 3, 10), QTime(0, 0)), u("2026年3月10日"));
   EXPECT_EQ(to_date(u("2026年3月10日14时5分9秒")), at(2026, 3, 10, 14, 5, 9));
+}
+
+// Any time but midnight is written in full, its zero fields included, and read back to the second.
+TEST(Dates, DateTimeTextRoundTrips) {
+  // 00:00:01 is the closest a time gets to midnight: a check of the hour alone would drop it. The
+  // zero date with a time is still written out, as blanking empty dates is left to other helpers.
+  struct {
+    QDateTime value;
+    const char* text;
+  } cases[] = {
+      {at(2026, 3, 10, 0, 0, 1), "2026年3月10日0时0分1秒"},
+      {at(2026, 3, 10, 0, 5), "2026年3月10日0时5分0秒"},
+      {at(2026, 3, 10, 8), "2026年3月10日8时0分0秒"},
+      {at(2026, 3, 10, 23, 59, 59), "2026年3月10日23时59分59秒"},
+      {at(2024, 2, 29, 12, 30, 45), "2024年2月29日12时30分45秒"},
+      {at(1899, 12, 30, 10), "1899年12月30日10时0分0秒"},
+      {at(9999, 12, 31, 23, 59, 59), "9999年12月31日23时59分59秒"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_time_text(c.value), u(c.text));
+    // The day and the time given apart make the same text.
+    EXPECT_EQ(date_time_text(c.value.date(), c.value.time()), u(c.text));
+    QDateTime back;
+    ASSERT_TRUE(parse_date_text(u(c.text), &back)) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+    // The date text stops at the day, so it reads back as midnight.
+    EXPECT_EQ(to_date(date_text(c.value)), date_part(c.value)) << c.text;
+  }
 }
 
 TEST(Dates, ParseAcceptsTheUsualFormsAndRefusesTheRest) {
@@ -60,6 +89,15 @@
       {"2026/3/10", at(2026, 3, 10)},
       {"2026-3-10 8:30", at(2026, 3, 10, 8, 30)},
       {"2026-03-10 14:05:09", at(2026, 3, 10, 14, 5, 9)},
+      // A time must be a real one and can't stand without a date.
+      {" 2026年3月10日14时5分9秒 ", at(2026, 3, 10, 14, 5, 9)},
+      {" 2026-03-10 14:05:09 ", at(2026, 3, 10, 14, 5, 9)},
+      {"2026-03-10 00:00:01", at(2026, 3, 10, 0, 0, 1)},
+      {"2026-03-10 00:00:00", at(2026, 3, 10)},
+      {"2026年3月10日25时0分0秒", QDateTime()},
+      {"2026-03-10 14:60:00", QDateTime()},
+      {"14时5分9秒", QDateTime()},
+      {"14:05:09", QDateTime()},
       {"2026年2月30日", QDateTime()},
       {"2026-13-01", QDateTime()},
       {"2026年3月", QDateTime()},
@@ -101,6 +139,11 @@
       {"２０２６１２１６", at(2026, 12, 16)},
       {"２０２６／１２／１６", at(2026, 12, 16)},
       {"２０２６年１２月１６日", at(2026, 12, 16)},
+      // A time typed behind the date is kept, in full-width digits too.
+      {"2026年12月16日14时5分9秒", at(2026, 12, 16, 14, 5, 9)},
+      {"２０２６年１２月１６日１４时５分９秒", at(2026, 12, 16, 14, 5, 9)},
+      {"\u3000 2026年12月16日14时5分9秒\t", at(2026, 12, 16, 14, 5, 9)},
+      {"２０２６年１２月１６日２５时０分０秒", QDateTime()},
       {"2026.2.30", QDateTime()},
       {"20261316", QDateTime()},
       {"2026121", QDateTime()},
@@ -163,6 +206,15 @@
   } cases[] = {
       {0, zero_date()},
       {46027.5, at(2026, 1, 5, 12)},
+      {0.5, at(1899, 12, 30, 12)},
+      {46027.25, at(2026, 1, 5, 6)},
+      {46027.75, at(2026, 1, 5, 18)},
+      // A second is 1/86400 of a day. A count between two seconds goes to the nearer one: 0.4
+      // seconds past midnight is midnight, 0.6 seconds past it is 00:00:01.
+      {46027 + 1.0 / 86400, at(2026, 1, 5, 0, 0, 1)},
+      {46027 + 86399.0 / 86400, at(2026, 1, 5, 23, 59, 59)},
+      {46027 + 0.4 / 86400, at(2026, 1, 5)},
+      {46027 + 0.6 / 86400, at(2026, 1, 5, 0, 0, 1)},
       {1e300, zero_date()},
       {-1e300, zero_date()},
       {3e6, zero_date()},
@@ -198,7 +250,10 @@
   // The ISO reader wants fixed widths and a blank between date and time: 2026-3-10 is refused here
   // although parse_date_text takes it.
   for (const char* bad :
-       {"2026-3-10", "2026-03-10T14:05:09", "2026-02-30", "2026-03-10 24:00:00", " 2026-03-10", ""}) {
+       {"2026-3-10", "2026-03-10T14:05:09", "2026-02-30", "2026-03-10 24:00:00", " 2026-03-10", "",
+        // The time is held to the same: all three fields, two digits each, and a real time.
+        "2026-03-10 14:05", "2026-03-10 8:05:09", "2026-03-10 14:60:00", "2026-03-10 14:05:60",
+        "2026-03-10 14:05:09 "}) {
     EXPECT_FALSE(parse_iso_text(u(bad), &out)) << bad;
   }
 }
@@ -229,6 +284,12 @@
       {at(2026, 3, 10, 18), at(2026, 3, 12, 6), 1},
       {at(2026, 3, 12, 6), at(2026, 3, 10, 18), -1},
       {at(2026, 3, 10, 1), at(2026, 3, 10, 23), 0},
+      // A day counts once its last second is over: 86399 seconds are none, in either direction.
+      {at(2026, 3, 10, 6), at(2026, 3, 11, 6), 1},
+      {at(2026, 3, 10, 6, 0, 1), at(2026, 3, 11, 6), 0},
+      {at(2026, 3, 11, 6), at(2026, 3, 10, 6, 0, 1), 0},
+      {at(2026, 3, 10, 23, 59, 59), at(2026, 3, 11), 0},
+      {at(2026, 3, 10), at(2026, 3, 11, 23, 59, 59), 1},
       {at(2025, 12, 31), at(2026, 1, 1), 1},
       {at(2024, 2, 28), at(2024, 3, 1), 2},
       {at(2023, 2, 28), at(2023, 3, 1), 1},
